A misspelled or missing layer name in the physics layers of scene.json can bring a misleading error for every bullet that uses that layer. Whenever that list is faulty, weapons should be checked against the game's own layers, so modders see the real mistake.

`ReadPhysics` requires the list to be a reordering of the game's own layer names. When it is not, the function reports the fault but still returns what it read. `Load` keeps that value whenever scene.json parses. The fallback to `Utils::Constant::PhysicsLayers` sits in the `else` branch, so it covers only a scene file that cannot be loaded. Its comment gives the reason: the weapons name physics layers, and one unreadable file must not bring an error for every bullet. A parsed scene with a faulty or absent list has the same problem and gets no such protection.

Suppose the list has "PlayerBulet" where "PlayerBullet" belongs. Today `c.physics.layers` keeps the misspelling, so the later weapon check probably rejects each bullet on "PlayerBullet", although weapons.json is right. With the new condition, the list is not a permutation of the game's names, so it is replaced and those bullets find their layer. If the scene gives no list at all, `c.physics.layers` is empty today and becomes the game's full list.

I want one rule after the scene has been handled, not a second fallback inside `ReadPhysics`. `std::is_permutation` states exactly the requirement in that function's comment, and it also covers the unreadable scene, because the layers are then still empty. Appending only the missing names would be a smaller step, but it would leave unknown names in the list, and a bullet repeating the same misspelling would then pass. With the replacement such a bullet can get its own error, which is correct because the game has no such layer.

A valid list must keep its order, because the order decides the slot numbers, and a permutation is left untouched. The errors that `ReadPhysics` reports about the list stay as they are, so a replaced list cannot hide a fault. The comment above `ReadPhysics` has to mention the replacement. Tests should pin down that a misspelled layer is still reported for scene.json without errors for correct bullets, that an absent list behaves likewise, and that a valid reordering survives loading in its own order.

@@ -154,8 +154,8 @@
 
 // The layer list has to be a reordering of the game's own layer names: none missing, none twice,
 // none unknown. The order is free and decides the slot numbers given out by
-// ConfigurePhysicsLayers. Faults are reported but the values read are still returned, so the later
-// checks can go on.
+// ConfigurePhysicsLayers. Faults are reported but the values read are still returned; Load then puts
+// the game's own list in place of a faulty one, before other files are checked against it.
 PhysicsConfig ReadPhysics(const Engine::JsonNode& node) {
     PhysicsConfig p;
     p.layers = node.StringList("layers", true);
@@ -263,11 +263,15 @@
         Pooling::ObjectPooler::Instance = pooler;
         Manager::ResolutionManager::Instance = resolution;
         Manager::SoundManager::Instance = sound;
-    } else {
-        // The weapons name physics layers: without the scene's list they are checked against the game's
-        // own, so that one unreadable file does not bring an error for every bullet.
-        c.physics.layers.assign(Utils::Constant::PhysicsLayers.begin(), Utils::Constant::PhysicsLayers.end());
-    }
+    }
+    // The weapons name physics layers: without a valid list from the scene they are checked against the
+    // game's own, so that one unreadable file or one fault in the list does not bring an error for every
+    // bullet. A valid list is a reordering of the game's own and is kept in its order.
+    const std::vector<std::string> ownLayers(Utils::Constant::PhysicsLayers.begin(),
+                                             Utils::Constant::PhysicsLayers.end());
+    if (!std::is_permutation(c.physics.layers.begin(), c.physics.layers.end(), ownLayers.begin(),
+                             ownLayers.end()))
+        c.physics.layers = ownLayers;
 
     Engine::ContentFile enemies = Open(dir, "enemies.json", errors);
     if (enemies.Ok()) {
